The tests barely check that a tab's image is actually painted. Only a turned image is compared with the surface pixel by pixel, and its list holds a single picture, so a tab that painted the wrong picture of a longer list would still pass.

Please cover the painted pixels of upright images as well. Also check that the picture shown is the one the tab's image index names, both upright and turned, that it follows a changed index, and that a moved tab takes its picture along. The present checks on turned images must stay as strict as they are.

The turned-image test is careful about geometry. It compares the size of `ImageRect` with the turned size, paints the surface, reads every pixel of that rectangle and checks that the green marker lands where the turn takes it. What it does not establish is which picture it is looking at. `MarkedImages` adds exactly one red picture to the list, so index 0 is the only index there is, and the test has no way to tell a right index from a wrong one.

That matters because the index is a separate input to the drawing. `TcxPCImageList::Draw` takes the position, the state flags and finally `AIndex`, and it turns the picture by the rotation angle. An error that always took the first picture of the list would leave the present test green. With a second picture in another colour, the same mistake shows at once.

The second gap is the upright image. The pixel loop sits inside a test that goes through `RotatedOwner`, so it only ever sees turned images. Upright and turned drawing are probably separate paths, because a turned picture needs an intermediate step that a plain one does not. A correct result for one therefore says little about the other, and upright tabs are the common case for users.

I start with the image list. `MarkedImages` will make one picture for each entry of `kImageColors`, which holds `clRed` and `clBlue`, and each picture gets the same `clLime` marker at its top-left corner. Index 0 stays the red picture with a 2 x 2 green marker, exactly as today, so what the turned test already relies on does not move. The colours are pure channel values, so an exact comparison works as well for blue as it already does for red.

The colours and the marker size become named constants because two places now have to agree on them: the function that draws the pictures and the code that reads them back. If the expected colour were written out again in the check, someone could change one side and get a confusing failure. Indexing the same array on both sides keeps the image index as the only link between a picture and its expected colour.

The pixel loop then moves out of the turned test into a helper, `ExpectMarkedImage`. The alternative is to copy the loop into each new test, but it is the longest part of the present test, and copies of a loop full of offsets tend to drift apart. The helper takes the rectangle, the expected size, the image index and the marker's place. Those are the only things that differ between the cases.

The helper must not be weaker than what it replaces. Today the test expects a width of 12, a height of 8, 92 red pixels, 4 green ones and 0 misplaced. The helper checks both sides against the given size and derives the counts from it: 12 times 8 is 96, less the 4 marker pixels gives 92. An empty rectangle fails too, since its sides are 0 and no pixel of the picture's own colour is counted.

Take index 1 and a painter that wrongly draws picture 0. Under the present lines this situation cannot even be set up, because the list has no picture 1. Under the new lines the turned picture should be blue, so the 92 red pixels are all misplaced, the count for the picture's own colour is 0 instead of 92, and only the 4 marker pixels still match. The trace names the image index, so the failure can be read without a debugger.

In the turned test I set both indexes on the first tab, one after the other, and paint after each. I considered giving the second tab the second picture instead. Keeping to the tab that the test already measures means the layout conditions stay the same and only the picture changes. It also shows that a tab which has already painted one picture paints the other after its index changes.

For upright tabs I use two tabs of equal width and let them carry different pictures at the same time. The expected size is the list's own size, 8 by 12, and the marker belongs at 0, 0, because nothing is turned. After the first round the two indexes change places and the surface is painted again. A painter that used the tab's position as the image index would pass the first round, where both numbers agree, and fail the second.

The moved tab is a case of its own. The index belongs to the `TcxTab` object, and `Move` changes only the object's place in the collection, so the picture should travel with the tab. After `Move(0, 1)` the first place shows T1 with picture 1, and the second shows T0 with picture 0. I check the captions as well as the pixels, so that a failure says whether the tab did not move or the picture did not follow.

I deliberately do not pin the exact position of the 8 by 12 picture inside the upright tab. That depends on the painter's offsets and on how the spare height is shared out, and placement is a question for layout checks. What these tests assert is that wherever the layout puts the image, the whole picture of the right index is painted there. Reading the rectangle from `ImageRect` after each change expresses exactly that.

Both new tests switch the native style off before they paint, because themed drawing could vary with the system and exact colours would then mean little. They also detach the list from the properties at the end, as the turned test does. The list is a local of the test, and the control probably outlives it as part of the fixture. `TcxPCImageList` does hold a free notificator, but the explicit detach keeps the order of destruction obvious.

Nothing outside the tests has to change, and the behaviour I expect follows from the declared interface: a tab has an image index, the list draws the picture of that index, and the rotation angle decides whether it is turned. The comment at the top of the file should mention painted images too, since they become a subject of their own here. What still has to be checked by running the tests is that upright drawing reproduces the colours exactly, though the turned case already depends on the same pictures coming out unchanged.

@@ -1,5 +1,5 @@
 // A tab's parts (content, image, caption, close button), caption fitting and
-// alignment, hit tests and the new-tab button.
+// alignment, painted images, hit tests and the new-tab button.
 #include "TabControlTest.h"
 
 #include <functional>
@@ -24,18 +24,25 @@
   return list;
 }
 
-// One red AWidth x AHeight image with a 2 x 2 green marker at its top-left corner.
+// The colours of MarkedImages' pictures, in the order of their indexes, and their marker.
+constexpr TColor kImageColors[] = {clRed, clBlue};
+constexpr TColor kMarkerColor = clLime;
+constexpr int kMarkerSize = 2;
+
+// One AWidth x AHeight image per colour of kImageColors, each with the marker at its top-left corner.
 std::unique_ptr<TImageList> MarkedImages(int AWidth, int AHeight) {
   auto list = std::make_unique<TImageList>(nullptr);
   list->SetSize(AWidth, AHeight);
-  TBitmap picture;
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  picture.SetSize(AWidth, AHeight);
-  picture.Canvas().Brush().SetColor(TColor(0x0000FF));
-  picture.Canvas().FillRect({0, 0, AWidth, AHeight});
-  picture.Canvas().Brush().SetColor(TColor(0x00FF00));
-  picture.Canvas().FillRect({0, 0, 2, 2});
-  list->Add(picture, nullptr);
+  for (const TColor color : kImageColors) {
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(AWidth, AHeight);
+    picture.Canvas().Brush().SetColor(color);
+    picture.Canvas().FillRect({0, 0, AWidth, AHeight});
+    picture.Canvas().Brush().SetColor(kMarkerColor);
+    picture.Canvas().FillRect({0, 0, kMarkerSize, kMarkerSize});
+    list->Add(picture, nullptr);
+  }
   return list;
 }
 
@@ -65,6 +72,28 @@
   return canvas.TextWidth(AText);
 }
 
+// Expects image AImage of MarkedImages, ASize large, to fill ABounds of the painted
+// surface pixel for pixel, its marker's top-left at AMarker within it.
+void ExpectMarkedImage(TTabOwner& AOwner, const RECT& ABounds, SIZE ASize, int AImage, POINT AMarker) {
+  SCOPED_TRACE(testing::Message() << "image " << AImage);
+  const int width = ABounds.right - ABounds.left, height = ABounds.bottom - ABounds.top;
+  EXPECT_EQ(ASize.cx, width);
+  EXPECT_EQ(ASize.cy, height);
+  const COLORREF bodyColor = ColorToRGB(kImageColors[AImage]), markerColor = ColorToRGB(kMarkerColor);
+  int body = 0, marked = 0, misplaced = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = ColorToRGB(AOwner.Surface().Canvas().Pixel(ABounds.left + x, ABounds.top + y));
+      const bool marker = x >= AMarker.x && x < AMarker.x + kMarkerSize && y >= AMarker.y && y < AMarker.y + kMarkerSize;
+      body += c == bodyColor;
+      marked += c == markerColor;
+      misplaced += c != (marker ? markerColor : bodyColor);
+    }
+  EXPECT_EQ(ASize.cx * ASize.cy - kMarkerSize * kMarkerSize, body);
+  EXPECT_EQ(kMarkerSize * kMarkerSize, marked);
+  EXPECT_EQ(0, misplaced) << "the marker belongs at " << AMarker.x << ", " << AMarker.y;
+}
+
 TEST_F(TabControl, ACentredCaptionMovesWithItsImage) {
   TTabOwner& owner = Owner({100, 100});
   auto images = Images(1);
@@ -80,6 +109,24 @@
   EXPECT_TRUE(Empty(Tab(1)->ImageRect()));
   EXPECT_EQ(100 + 6 + (88 - tw) / 2, Tab(1)->TextRect().left);
   owner.Properties().Images().SetBaseImages(nullptr);
+}
+
+TEST_F(TabControl, AnUprightImageKeepsItsSizeAndShowsWhole) {
+  auto images = MarkedImages(8, 12);
+  TTabOwner& owner = Owner({100, 100});
+  owner.OwnLookAndFeel().SetNativeStyle(false);
+  TcxCustomTabControlProperties& p = owner.Properties();
+  p.Images().SetBaseImages(images.get());
+  // Each tab shows the image of its own index, also once the two indexes change places.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    p.Tabs().Tabs(0)->SetImageIndex(first);
+    p.Tabs().Tabs(1)->SetImageIndex(1 - first);
+    owner.PaintSurface();
+    ExpectMarkedImage(owner, Tab(0)->ImageRect(), {8, 12}, first, {0, 0});
+    ExpectMarkedImage(owner, Tab(1)->ImageRect(), {8, 12}, 1 - first, {0, 0});
+  }
+  p.Images().SetBaseImages(nullptr);
 }
 
 TEST_F(TabControl, ATooLongCaptionIsShortenedFromTheContentStart) {
@@ -194,24 +241,31 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(int(row.Angle));
     TTabOwner& owner = RotatedOwner(FOwner, TTestTabPainter::kStyleID, *images, row.Angle);
-    const RECT r = Tab(0)->ImageRect();
-    EXPECT_EQ(12, r.right - r.left) << "across the tab: the turned width";
-    EXPECT_EQ(8, r.bottom - r.top) << "along it";
-    owner.PaintSurface();
-    int red = 0, green = 0, misplaced = 0;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < r.right - r.left; ++x) {
-        const COLORREF c = ColorToRGB(owner.Surface().Canvas().Pixel(r.left + x, r.top + y));
-        const bool marker = x >= row.Marker.x && x < row.Marker.x + 2 && y >= row.Marker.y && y < row.Marker.y + 2;
-        red += c == RGB(255, 0, 0);
-        green += c == RGB(0, 255, 0);
-        misplaced += c != (marker ? RGB(0, 255, 0) : RGB(255, 0, 0));
-      }
-    EXPECT_EQ(92, red);
-    EXPECT_EQ(4, green);
-    EXPECT_EQ(0, misplaced) << "the marker where the turn takes it";
+    for (const int image : {0, 1}) {
+      owner.Properties().Tabs().Tabs(0)->SetImageIndex(image);
+      owner.PaintSurface();
+      // Across the tab the turned width, along it the turned height.
+      ExpectMarkedImage(owner, Tab(0)->ImageRect(), {12, 8}, image, row.Marker);
+    }
     owner.Properties().Images().SetBaseImages(nullptr);
   }
+}
+
+TEST_F(TabControl, AMovedTabTakesItsImageAlong) {
+  auto images = MarkedImages(8, 12);
+  TTabOwner& owner = Owner({100, 100});
+  owner.OwnLookAndFeel().SetNativeStyle(false);
+  TcxCustomTabControlProperties& p = owner.Properties();
+  p.Images().SetBaseImages(images.get());
+  p.Tabs().Tabs(0)->SetImageIndex(0);
+  p.Tabs().Tabs(1)->SetImageIndex(1);
+  p.Tabs().Move(0, 1);
+  EXPECT_EQ(L"T1", Tab(0)->Caption());
+  EXPECT_EQ(L"T0", Tab(1)->Caption());
+  owner.PaintSurface();
+  ExpectMarkedImage(owner, Tab(0)->ImageRect(), {8, 12}, 1, {0, 0});
+  ExpectMarkedImage(owner, Tab(1)->ImageRect(), {8, 12}, 0, {0, 0});
+  p.Images().SetBaseImages(nullptr);
 }
 
 TEST_F(TabControl, CloseButtonsSitAtTheCaptionsEnd) {
